When the data format dialog refuses New, Modify or Delete, its message does not say what to correct. "The format is entered incorrectly!" does not name the parts that clash. The messages about a taken, unknown or built-in name do not show the name, and a failed save does not mention the file. If the list itself refuses a deletion, nothing is shown at all. Keep the present sentences as the first line and follow them with the specifics and a way forward. Put the focus on the field at fault, and report a refused deletion and rebuild the rows.

The dialog already stops bad input in most places, so the problem is not missing checks but what the user learns from them. Every refusal that the dialog words itself goes through `Tell`, which takes one fixed English text and one fixed Chinese text. With that signature, a message cannot contain the entered name, a part or a path, and so none of them does.

The weakest message is the one in `ReadInputs`. The condition compares `part1`, `part2` and `part3` pairwise, so the code knows exactly which two are equal, yet it reports only "The format is entered incorrectly!". The rule is also not obvious, because "None" counts as a part like any other. Leaving two parts out is therefore refused, and a user who does that sees three reasonable-looking lists and a message that explains nothing.

Take the codes 1, 0, 0, which the comment there gives as a refused case. Today `part2 == part3` is true, and the user gets only the generic sentence. With the new lines the loop passes the pairs 0 and 1, then 0 and 2, and stops at lists 1 and 2. The same sentence then comes first, and below it the message names the second and third lists by their accessible names, gives the text both show, and adds that at most one part can be left out. A repeat of a real part, such as 2, 5, 5, gets the same naming but advises choosing a different part in one of the two lists.

I replace the single condition with a loop over pairs because the message needs the indices, and three separate `if` statements would repeat the same call. The set of refused inputs stays the same, since the loop covers the same three comparisons. If all three codes are equal, the first and second lists are named; once one of those is corrected, the next attempt reports whatever clash is left. The focus goes to the later list of the pair, because in left-to-right filling that is the probable mistake.

The unknown-name message in `OnModify` and `OnDelete` has a different cause. `GetDataFormatIndex` compares names exactly, including letter case. Suppose the list holds a user format "Survey Date" and the user types "survey date". Today the lookup gives -1 and the message is "The format name does not exist!", although the user sees what looks like that very name in the rows. The new second line quotes "survey date" and says that the list holds "Survey Date".

I considered making the lookup itself tolerant and decided against it. Names are the key of the shared list, so two formats differing only in case can both exist, and a loose match could then change or delete the wrong one. A hint leaves the decision with the user. The search for the hint starts at `kFirstUserPosition`, because pointing to a built-in format would only lead to the next refusal. When no user format is close, the message quotes the name and suggests clicking a row to take its name.

In `OnNew` the taken-name message has to distinguish two situations. Two formats at the start of the shared list are never listed in the dialog, so a user can be told that a name exists without finding it in any row. Asking for the position instead of the record lets the code call `IsBuiltIn` and say so. For a user format, the message offers another name or a click on the format's row. I do not suggest pressing Modify straight away, since that button is probably still disabled if the last clicked row was a built-in one.

`OnDelete` has one path with no message: when `Delete` returns false, the function simply returns. Both documented reasons for a false result, an unknown name and a built-in format, are checked just before, so this can happen only if the list changes between the lookup and the deletion. That is rare, but a button that silently does nothing is the worst answer to it. The new lines say that the format could not be deleted and may already be gone, and then call `RefreshList` so that the rows match the list. `NotifyFormatDeleted` must still be skipped there, because this call has moved no position.

`SaveList` says that the data formats could not be saved, but not where. The usual remedies are a writable folder or an unlocked file, and both need the path. `GetStoragePath` supplies it, and `QDir::toNativeSeparators` puts it in the form the user's file manager shows. I also add that the next successful save includes this change. That holds because `Save` writes all user formats, not only the last one touched, so nothing has to be entered again once the file is writable.

The refusals by `Add` and `Modify` that come after all the dialog's own checks stay generic, because those calls return only a bool. I add the name and avoid claiming a cause the code does not know.

For the shape of the change, `Tell` takes a headline and a detail, both already in the current language, and joins them with a line break. The headlines keep their present wording in both languages, so a user who knows these messages still recognises them. A small companion handles refusals about the name and afterwards focuses and selects the name edit. `CheckControlSet` already moves the focus to a failing control, and the dialog's own refusals should behave the same way. All of this stays local to the dialog's source, so the class declaration needs no change.

One detail matters when user text goes into a message. A name may itself contain something like "%2", and chained `arg` calls would then substitute into the name. Where a message has several values I pass them in one `arg` call, which inserts them all at once.

Tests can drive this through the scripted message boxes, as the dialog does not have to be shown. They should pin down that 1, 0, 0 is still refused with one message naming both lists, that a differently cased name leaves the list untouched while the message contains the stored spelling, and that a taken built-in name is described as built in. A save to a path that cannot be written should produce a message containing that path, while the new format stays in the list. Existing tests that compare a whole message, not just its first line, still have to be checked, since the text is now longer.

The refused deletion is hard to provoke from a test, because the list would have to change between two adjacent calls. I would cover it by reading the code and not add a hook just for it. The successful paths of all three buttons keep their order of saving, remapping and rebuilding.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,9 +65,53 @@
     return zr::DateTimePartName(code);
 }
 
-void Tell(QWidget* parent, const char* english, const char* chinese)
-{
-    zr::ZrMessageBox::Info(Lang(english, chinese), QStringLiteral("Tip!"), parent);
+// Shows one refusal or failure: `headline` says what went wrong, `detail` on the next line says
+// what it is about and what the user can do.
+void Tell(QWidget* parent, const QString& headline, const QString& detail)
+{
+    zr::ZrMessageBox::Info(headline + QLatin1Char('\n') + detail, QStringLiteral("Tip!"), parent);
+}
+
+// A refusal caused by the entered name. Afterwards the name edit has the focus and its text is
+// selected, so that typing replaces it.
+void TellAboutName(QWidget* parent, QLineEdit* edit, const QString& headline, const QString& detail)
+{
+    Tell(parent, headline, detail);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The detail for a name that is not in the list. Names are compared exactly, so a user format
+// whose name differs only in letter case or in blanks around it is pointed out. Built-in formats
+// are not, since they could be neither modified nor deleted.
+QString UnknownNameDetail(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const std::vector<DataFormat> formats = ProcessTools::m_zrDataFormat.GetAllFormats();
+    for (int p = ZrDataFormat::kFirstUserPosition; p < static_cast<int>(formats.size()); ++p) {
+        const QString& known = formats[static_cast<size_t>(p)].name;
+        if (known.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return Lang("There is no \"%1\", but the list holds \"%2\"; letter case and blanks count.",
+                        "没有“%1”，但列表中有“%2”；名称区分大小写和空格。")
+                .arg(name, known);
+        }
+    }
+    return Lang("There is no \"%1\"; click a row of the list to take its name.",
+                "没有“%1”；请单击列表中的一行以取用其名称。")
+        .arg(name);
+}
+
+// The detail for two part lists that hold the same part. "None" gets its own advice, because it is
+// not obvious that leaving out two parts counts as a repeat.
+QString RepeatedPartDetail(const QComboBox* first, const QComboBox* second)
+{
+    const QString text =
+        first->currentData().toInt() == ZR_PART_NONE
+            ? Lang("\"%1\" and \"%2\" are both set to \"%3\"; at most one part can be left out.",
+                   "“%1”和“%2”都设为“%3”；最多只能省略一个部分。")
+            : Lang("\"%1\" and \"%2\" are both set to \"%3\"; choose a different part in one of them.",
+                   "“%1”和“%2”都设为“%3”；请在其中一个选择不同的部分。");
+    return text.arg(first->accessibleName(), second->accessibleName(), first->currentText());
 }
 
 } // namespace
@@ -304,9 +349,17 @@
     // All three parts must differ, and this includes "None" (code 0), so at most one part can be
     // left out: 1, 2, 0 passes while 1, 0, 0 is refused. By this point `format` is already filled,
     // so callers must drop it when the result is false.
-    if (format.part1 == format.part2 || format.part1 == format.part3 || format.part2 == format.part3) {
-        Tell(this, "The format is entered incorrectly!", "格式输入有误！");
-        return false;
+    const int codes[3] = {format.part1, format.part2, format.part3};
+    for (int first = 0; first < 2; ++first) {
+        for (int second = first + 1; second < 3; ++second) {
+            if (codes[first] == codes[second]) {
+                // Only the first clash is reported; the later list of the pair gets the focus.
+                Tell(this, Lang("The format is entered incorrectly!", "格式输入有误！"),
+                     RepeatedPartDetail(m_parts[first], m_parts[second]));
+                m_parts[second]->setFocus();
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -317,8 +370,14 @@
 {
     if (ProcessTools::m_zrDataFormat.Save())
         return true;
-    Tell(this, "The data formats could not be saved; the change holds until the program ends.",
-         "数据格式无法保存；此修改只在本次运行中有效。");
+    // Save writes all user formats, so a later save that succeeds also stores this change.
+    const QString path = QDir::toNativeSeparators(ProcessTools::m_zrDataFormat.GetStoragePath());
+    Tell(this,
+         Lang("The data formats could not be saved; the change holds until the program ends.",
+              "数据格式无法保存；此修改只在本次运行中有效。"),
+         Lang("Check that this file can be written: %1\nThe next successful save includes this change.",
+              "请检查此文件是否可写：%1\n下次成功保存时会包含此修改。")
+             .arg(path));
     return false;
 }
 
@@ -329,12 +388,23 @@
         return;
     // Names identify formats in Modify and Delete, so a duplicate is refused before Add is tried,
     // with a message of its own.
-    if (ProcessTools::m_zrDataFormat.GetDataFormat(format.name)) {
-        Tell(this, "The format name already exists!", "格式名称已存在！");
+    const int taken = ProcessTools::m_zrDataFormat.GetDataFormatIndex(format.name);
+    if (taken >= 0) {
+        // The hidden formats have no row, so the user may not find the taken name in the list.
+        const QString detail =
+            ZrDataFormat::IsBuiltIn(taken)
+                ? Lang("\"%1\" is a built-in format; enter another name.", "“%1”是内置格式；请输入其他名称。")
+                : Lang("\"%1\" is one of your own formats; enter another name, or click its row to change it.",
+                       "“%1”是您已有的格式；请输入其他名称，或单击其所在行进行修改。");
+        TellAboutName(this, m_name, Lang("The format name already exists!", "格式名称已存在！"),
+                      detail.arg(format.name));
         return;
     }
     if (!ProcessTools::m_zrDataFormat.Add(std::make_unique<DataFormat>(format))) {
-        Tell(this, "The format is entered incorrectly!", "格式输入有误！");
+        Tell(this, Lang("The format is entered incorrectly!", "格式输入有误！"),
+             Lang("The list did not accept \"%1\"; check its name and parts.",
+                  "列表未接受“%1”；请检查其名称和各部分。")
+                 .arg(format.name));
         return;
     }
     SaveList();
@@ -353,17 +423,23 @@
     // name changes that other format instead.
     const int position = ProcessTools::m_zrDataFormat.GetDataFormatIndex(format.name);
     if (position < 0) {
-        Tell(this, "The format name does not exist!", "格式名称不存在！");
+        TellAboutName(this, m_name, Lang("The format name does not exist!", "格式名称不存在！"),
+                      UnknownNameDetail(format.name));
         return;
     }
     // Disabling the button on a row click is not enough, because the name can be edited afterwards
     // to that of a built-in format.
     if (ZrDataFormat::IsBuiltIn(position)) {
-        Tell(this, "A built-in format cannot be changed.", "内置格式不能修改。");
+        TellAboutName(this, m_name, Lang("A built-in format cannot be changed.", "内置格式不能修改。"),
+                      Lang("\"%1\" is built in; enter another name and press New to add your own format.",
+                           "“%1”是内置格式；请输入其他名称并按“新建”添加自己的格式。")
+                          .arg(format.name));
         return;
     }
     if (!ProcessTools::m_zrDataFormat.Modify(format.name, format)) {
-        Tell(this, "The format is entered incorrectly!", "格式输入有误！");
+        Tell(this, Lang("The format is entered incorrectly!", "格式输入有误！"),
+             Lang("The list did not accept these values for \"%1\".", "列表未接受“%1”的这些参数。")
+                 .arg(format.name));
         return;
     }
     SaveList();
@@ -382,16 +458,28 @@
     // deleted, columns on 20 go to 0 and columns on 21 go to 20.
     const int position = ProcessTools::m_zrDataFormat.GetDataFormatIndex(name);
     if (position < 0) {
-        Tell(this, "The format name does not exist!", "格式名称不存在！");
+        TellAboutName(this, m_name, Lang("The format name does not exist!", "格式名称不存在！"),
+                      UnknownNameDetail(name));
         return;
     }
     if (ZrDataFormat::IsBuiltIn(position)) {
-        Tell(this, "A built-in format cannot be deleted.", "内置格式不能删除。");
+        TellAboutName(this, m_name, Lang("A built-in format cannot be deleted.", "内置格式不能删除。"),
+                      Lang("\"%1\" is built in; enter the name of one of your own formats.",
+                           "“%1”是内置格式；请输入您自己的格式名称。")
+                          .arg(name));
         return;
     }
     // When the list refuses the deletion, nothing has moved, so the columns must not be remapped.
-    if (!ProcessTools::m_zrDataFormat.Delete(name))
-        return;
+    // After the checks above this means that the list changed since the lookup, so the rows are
+    // rebuilt to show what it holds now.
+    if (!ProcessTools::m_zrDataFormat.Delete(name)) {
+        Tell(this, Lang("The format could not be deleted!", "格式无法删除！"),
+             Lang("\"%1\" may already be gone; check the list and try again.",
+                  "“%1”可能已被删除；请查看列表后重试。")
+                 .arg(name));
+        RefreshList();
+        return;
+    }
     // Columns of open databases keep their formats (and lose only this one).
     zr::NotifyFormatDeleted(position);
     SaveList();
